ParseUrl and DecodePath turn down every bad address with the same bare "invalid url". Someone looking at a refused manifest address or a mistyped domain link cannot tell a stray space from a missing "://", a malformed scheme, a broken bracket or a damaged percent escape. We want the error's full message to say which rule was broken and, where a position helps, at which byte. It must not repeat any of the address. The error's own text must stay "invalid url", and exactly the same inputs must be accepted and refused as today.

The present code has six places that refuse an input, and all six return Fail("invalid url"). Two are in SplitAuthority, three are in ParseUrl and one is in DecodePath. At each of them the code has just narrowed the fault to one or two specific rules, and then it discards that knowledge. The caller receives an Error with a fixed text and no cause.

This matters because the inputs come from quite different sources. ParseUrl is called by the service relay, by the update manifest check and by the site domain code, and the last of these handles links that a person types. When one of these addresses is refused, the only way to find the reason is to read the address against the parser by hand. That is especially awkward for a control byte, which most displays do not show at all.

The Error class already has what I need. Wrap produces a new error with a context text and keeps the old one as its cause, together with its kind and errno. Message() is documented to join the whole chain in one line. So I can build an inner error that holds the reason and wrap it in "invalid url". The outer text() remains "invalid url", the kind remains kOther and the errno remains 0, while Message() gains the explanation.

The obvious alternative is to replace the text itself, so that a missing bracket returns Fail("unterminated bracket") directly. I reject that because the header promises that both functions fail with "invalid url", and a caller may compare text(). Another option is a new ErrorKind for each rule, but kinds exist for conditions that callers test for, and no caller needs to branch on the kind of malformation. It would also mean changing a shared header for a purely descriptive purpose.

I put the wrapping into one small helper, Refuse, with an overload that appends a byte offset. The words "invalid url" then stand in one call instead of six, so the outer text cannot drift between refusals. The offset counts from 0, which matches how the string is indexed. The reasons are fixed phrases and never quote the input, because an address can carry userinfo or a query that does not belong in a log line. A position is enough for somebody who has the address at hand.

The first check in ParseUrl uses std::ranges::any_of, which answers only yes or no. To report a position I need the element itself, so the check moves into CheckBytes and uses std::ranges::find_if with the same predicate. The comparison stays unsigned, so bytes of 0x80 and above still pass, while 0x20 and below and 0x7f still fail. I report a space separately from a control character, since a space is the likely typing mistake and a control byte is more likely damage from copying or transport.

The scheme rules are currently split between the marker test and a loop. The marker test combines two different faults: no "://" at all, and a "://" at position 0. I separate them. A missing marker is reported on its own without an offset, because there is no single byte to blame. The other case becomes an empty scheme inside CheckScheme. That function also distinguishes a wrong first character from a wrong later one, because IsSchemeChar applies a stricter rule to the first. Only a wrong later character gets an offset, since the first character is always byte 0.

One input shows why the scheme offset is useful. Take "host/p?u=https://x", where the person forgot the scheme but the query contains an address. Today text.find("://") finds the marker inside the query, the loop reaches the slash at index 4, and the result is "invalid url". With the new code the acceptance logic is the same, but Message() reads "invalid url: invalid scheme character at byte 4". That points at the slash, and so at the real mistake, which is that everything before the marker was taken for a scheme.

SplitAuthority receives only a slice of the address, so an index inside it would mislead a reader who counts from the start of the whole text. I therefore pass in the offset at which the authority begins, which is marker + 3. Cutting off the fragment, query and path shortens only the end of the slice, so that start stays correct. When userinfo is removed, the offset must advance by at + 1 together with remove_prefix. Forgetting that step would be the easiest mistake to make here.

An example with userinfo checks this arithmetic. In "https://u@[::1]x" the marker is at 5, so the authority begins at 8. The '@' is at index 1 of the authority, so the offset moves to 10, which is the opening bracket. The closing bracket is at index 4 of the remaining text, so the reported position is 10 + 4 + 1 = 15, the stray "x". Today the result is only "invalid url", and afterwards Message() is "invalid url: unexpected text after ']' at byte 15". For "https://[::1" the message names an unterminated '[' at byte 8.

In DecodePath the present condition folds two faults into a low value of -1: too few characters after '%', and characters that are not hexadecimal. I test the length first with path.size() - i < 3, which is the exact opposite of i + 2 < path.size() because i is always below the size inside the loop. Then both digits can be read safely. So "/a%4" reports an incomplete escape at byte 2, and "/a%4g" reports an invalid escape at byte 2. Both are refused today as well.

The offset in DecodePath is relative to the path it receives, not to the full address, because the function has no knowledge of where the path came from. I considered adding a base parameter, but the declaration is shared with other callers and the path alone is a reasonable frame of reference. The code comment should say this, so that nobody later treats the two kinds of offset as the same.

The order of the checks must stay as it is, because an input can break several rules and the first one found decides the message. Bytes are checked before the marker, the marker before the scheme, and the scheme before the authority. An address with both a space and a missing "://" therefore reports the space. Callers that test only for success see no difference. Any code or test that compares Message() or expects cause() to be null would see one, and that still has to be checked, although comparing text() is probably the common form.

A test should pin down two things for each refusal: text() equals "invalid url", and Message() carries the expected reason. The positions worth fixing are the bracket cases with and without userinfo, a control byte late in the text, and a percent escape cut off at the end of the path. It should also confirm that a complete escape at the very end, such as "/a%6D", still decodes to "/am", since that is the boundary where the rewritten length test could go wrong.

@@ -4,11 +4,16 @@
  * query and path off the text after "://", and SplitAuthority divides what remains into userinfo,
  * host and port. Presence is kept apart from emptiness with std::optional, so callers can refuse
  * "host:" or a bare "?". DecodePath turns percent escapes into raw bytes after the split, and the
- * case helpers work on ASCII only.
+ * case helpers work on ASCII only. Every refusal has the text "invalid url" and wraps a cause that
+ * names the broken rule, mostly with the byte offset where it was broken. Offsets from ParseUrl
+ * count from the start of the address, those from DecodePath from the start of the path.
  */
 #include "site-routing/cmd/ostrevane-native/service_url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ostrevane::native {
 
@@ -31,22 +36,58 @@
   return -1;
 }
 
-Status SplitAuthority(std::string_view authority, SplitUrl& url) {
+// The text of the error stays "invalid url" for callers that compare it; the reason becomes its
+// cause and so appears in Message(). Reasons never quote the address, whose userinfo or query may
+// be private.
+std::unexpected<Error> Refuse(std::string reason) {
+  return Fail(Error(std::move(reason)).Wrap("invalid url"));
+}
+
+// Also says where the rule was broken; offsets start at 0.
+std::unexpected<Error> Refuse(std::string reason, std::size_t offset) {
+  return Refuse(std::move(reason) + " at byte " + std::to_string(offset));
+}
+
+Status CheckBytes(std::string_view text) {
+  // Compared as unsigned so bytes of 0x80 and above pass while every ASCII control, space and DEL
+  // fail.
+  auto bad = std::ranges::find_if(
+      text, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+  if (bad == text.end()) return Ok();
+  return Refuse(*bad == ' ' ? "space" : "control character",
+                static_cast<std::size_t>(bad - text.begin()));
+}
+
+// The scheme opens the address, so an index into it is also an offset in the address.
+Status CheckScheme(std::string_view scheme) {
+  if (scheme.empty()) return Refuse("empty scheme");
+  if (!IsSchemeChar(scheme[0], true)) return Refuse("scheme does not begin with a letter");
+  for (std::size_t i = 1; i < scheme.size(); ++i) {
+    if (!IsSchemeChar(scheme[i], false)) return Refuse("invalid scheme character", i);
+  }
+  return Ok();
+}
+
+// offset is where authority begins in the whole address; it serves the error messages only.
+Status SplitAuthority(std::string_view authority, std::size_t offset, SplitUrl& url) {
   // The last '@' splits, so "a@b@host" gives userinfo "a@b" and host "host".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     url.userinfo = std::string(authority.substr(0, at));
     authority.remove_prefix(at + 1);
+    offset += at + 1;
   }
   std::string_view rest;
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return Fail("invalid url");
+    if (close == std::string_view::npos) return Refuse("unterminated '['", offset);
     // Only the text between the brackets is kept; "[]" gives an empty host.
     url.host = std::string(authority.substr(1, close - 1));
     url.bracketed = true;
     rest = authority.substr(close + 1);
     // After ']' only nothing or ":port" may follow.
-    if (!rest.empty() && !rest.starts_with(':')) return Fail("invalid url");
+    if (!rest.empty() && !rest.starts_with(':')) {
+      return Refuse("unexpected text after ']'", offset + close + 1);
+    }
   } else {
     // Without brackets the first colon splits, so "h:1:2" gives port "1:2".
     auto colon = authority.find(':');
@@ -75,19 +116,13 @@
 }
 
 Result<SplitUrl> ParseUrl(std::string_view text) {
-  // Compared as unsigned so bytes of 0x80 and above pass while every ASCII control, space and DEL
-  // fail.
-  if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
-    return Fail("invalid url");
-  }
+  if (auto st = CheckBytes(text); !st) return std::unexpected(st.error());
   auto marker = text.find("://");
-  // A marker at 0 would mean an empty scheme.
-  if (marker == std::string_view::npos || marker == 0) return Fail("invalid url");
+  if (marker == std::string_view::npos) return Refuse("missing \"://\"");
+  std::string_view scheme = text.substr(0, marker);
+  if (auto st = CheckScheme(scheme); !st) return std::unexpected(st.error());
   SplitUrl url;
-  for (std::size_t i = 0; i < marker; ++i) {
-    if (!IsSchemeChar(text[i], i == 0)) return Fail("invalid url");
-  }
-  url.scheme = LowerAscii(text.substr(0, marker));
+  url.scheme = LowerAscii(scheme);
   std::string_view rest = text.substr(marker + 3);
   // The fragment is cut first, so "h/p#a?b" has fragment "a?b" and no query.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
@@ -102,7 +137,10 @@
   // stays empty.
   auto slash = rest.find('/');
   if (slash != std::string_view::npos) url.path = std::string(rest.substr(slash));
-  if (auto st = SplitAuthority(rest.substr(0, slash), url); !st) return std::unexpected(st.error());
+  // rest has only been cut at its end, so it still begins right after "://".
+  if (auto st = SplitAuthority(rest.substr(0, slash), marker + 3, url); !st) {
+    return std::unexpected(st.error());
+  }
   return url;
 }
 
@@ -114,11 +152,13 @@
       out.push_back(path[i]);
       continue;
     }
-    // Needs two characters after '%': a trailing "%4" fails. "%6D" gives 6*16+13 = 109. A decoded
-    // byte can be any value, '/' and NUL included.
-    int high = i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
-    int low = high >= 0 ? HexValue(path[i + 2]) : -1;
-    if (low < 0) return Fail("invalid url");
+    // Needs two characters after '%': a trailing "%4" is incomplete. "%6D" gives 6*16+13 = 109. A
+    // decoded byte can be any value, '/' and NUL included. The offset reported is that of the '%'
+    // in path, not in the address that path was split from.
+    if (path.size() - i < 3) return Refuse("incomplete percent escape", i);
+    int high = HexValue(path[i + 1]);
+    int low = HexValue(path[i + 2]);
+    if (high < 0 || low < 0) return Refuse("invalid percent escape", i);
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
